When a check in the flushed-view tests fails, the message rarely says why. A failed guest write or flush reports only a false value, a failed read says only "a failed read", and a block that is not uniform is only "mixed bytes". These tests turn on flush numbers, yet when the flushed-view recipe fails on what a block holds, nothing says which flush each storage node had committed or what the nodes logged.

Such failures should carry that information, so that one failing run, perhaps with a random seed, can be diagnosed from its output. What passes and fails today should stay the same.

The tests start real storage nodes and a real agent, kill some of them at chosen moments, and then compare what a guest reads with what it should read. A failure here may be rare or depend on timing, because the recipe picks the lone replica and the replica left out at random. The output of the failing run may therefore be all there is to work from, and at present that output is thin.

The first gap is in the guest requests. `ASSERT_TRUE(fe_write(*fe, block, 0x51))` and `ASSERT_TRUE(fe_flush(*fe))` test a bool. Both helpers fold two different outcomes into `false`: the request never completed, which the front end explains with a text, and the device answered with a non-zero status. When the assertion fails, the distinction is already lost. For diagnosis the two cases point in different directions, since one suggests a hung or dead agent and the other a refusal by the agent.

Reads lose information in the same way. `fe_read` gives an empty optional for either outcome, and `shown` turns that into "a failed read". The comparison with P0 then fails correctly, but the reader cannot tell a timeout from an I/O error.

`shown` also hides the content of a block that is not uniform. It returns the byte and the count when all bytes are equal, and "mixed bytes" otherwise. Take a block whose first 512 bytes are 0x51 and whose remaining 3584 bytes are 0x00. Today the message says "mixed bytes". In a test about P0 and P1, it matters that part of the block is P1 and part is P0, and exactly where the boundary lies.

I therefore let `shown` list runs of equal bytes. The example block becomes "0x51 x512, 0x00 x3584", while a uniform block still becomes "0x51 x4096", so equality between two uniform blocks means what it means now. A block that alternates between 0x51 and 0x00 on every byte has 4096 runs, and printing all of them would bury the message. Only the first four are printed, followed by ", 4092 more runs".

This leaves the outcome of the comparisons alone. The expected side is always a uniform block, namely `p0` or a `block_of` value, and its text has one run of 4096 bytes. A block with several runs can never produce the same text, because its first run is shorter than 4096, just as "mixed bytes" could never equal the text of a uniform block. An empty result still reads "nothing".

For the requests I want the reason to travel with the verdict, and GoogleTest's `AssertionResult` does exactly that. `guest_write` and `guest_flush` send the same request types, sectors and payload as the helpers they replace here, with the same default timeout. They then either succeed or carry a sentence. A flush that the device answers with status 1 now fails with "the flush ended with status 1" in place of a bare false, and a request without completion carries the front end's own error text. The status is a `uint8_t`, which a stream would print as a character, so I format it with fmt, which prints it as a number.

I considered changing `fe_write` and `fe_flush` themselves. They live in a fixture header shared by the vhost-user block tests, and their bool result is probably used in plain conditions elsewhere, so wrappers local to these tests are the smaller step. `guest_read` returns text because the reads here exist only to be compared as text. With the read failure described there, `shown` no longer needs to accept an optional.

The second gap concerns the nodes. The recipe rests on one replica standing at a higher flush number than the others, and the test even polls `committed_flushes` to see that happen. Yet when the wait runs out, the message says only "the lone replica never committed the flush", without the number it started from or the one it has now. When a later serving reads P1, the flush numbers are the first thing I would ask for, and they are not printed either.

`on_each_node` collects them for the extent under test. If the extent stood at flush 3 and the commit never came, while the other two nodes are dead, the message now says that the lone replica stood at 3 before. It then lists that node as "at 3" and the other two as "tells none". I chose "tells none" on purpose: `committed_flushes` gives an empty optional for a node that is down and also for a node that does not open the chunk, so a more specific wording would be a guess.

The same text ends with the last twenty lines each node wrote. `NodeCluster::logs()` gathers only standard error, whereas the storage nodes log to standard output, so I use `log(n)`, which returns both. A restarted node has a new process with new output files, so the text covers only its latest process, and the comment says so. Limiting the lines keeps three nodes' logs from pushing the actual mismatch out of sight.

The timing of these queries matters. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run opens no additional session and waits for nothing new. On a failure, the query uses a read-only session of its own, which takes nothing from the agent's session. It therefore does not disturb the steps that still follow after an `EXPECT_EQ`. A node that accepts connections but never answers costs a few seconds of receive timeout per reply, which is acceptable in a run that has already failed.

I bind the query to the volume, chunk and extent once, in a local lambda placed right after `chunk` and `extent` are computed, so that each check only adds `nodes_now()`. A `SCOPED_TRACE` would be shorter still, but it builds its message when the scope is entered. It would show the numbers from before the failure and would query the nodes on every run. Dumping everything in `TearDown` has the opposite defect, because by then later servings may have levelled the replicas.

No new test case is needed, since the existing cases exercise the new helpers on their success path. What has to hold is that each check keeps its condition: writes and flushes must still end with status 0, reads must still match the whole block, and the wait on the lone replica keeps its predicate and its limit. In `RolledBack`, the shared `write` and `read` steps use the same guest helpers, so a failed request there explains itself too.

@@ -74,12 +74,74 @@
   }
 };
 
-// What a block read gives, for a failure message: "0x51 x4096", or what it is otherwise.
-std::string shown(const std::optional<std::vector<uint8_t>>& block) {
-  if (!block) return "a failed read";
-  if (block->empty()) return "nothing";
-  const bool same = std::all_of(block->begin(), block->end(), [&](uint8_t b) { return b == block->front(); });
-  return same ? fmt::format("{:#04x} x{}", block->front(), block->size()) : "mixed bytes";
+// A block's bytes, for a failure message: "0x51 x4096", or the runs of equal bytes it is made of
+// ("0x51 x512, 0x00 x3584"), only the first few of them when there are many.
+std::string shown(const std::vector<uint8_t>& block) {
+  constexpr size_t kRunsShown = 4;
+  if (block.empty()) return "nothing";
+  std::string out;
+  size_t runs = 0;
+  for (auto at = block.begin(); at != block.end(); ++runs) {
+    const auto end = std::find_if(at, block.end(), [&](uint8_t b) { return b != *at; });
+    if (runs < kRunsShown) out += fmt::format("{}{:#04x} x{}", runs == 0 ? "" : ", ", *at, end - at);
+    at = end;
+  }
+  if (runs > kRunsShown) out += fmt::format(", {} more runs", runs - kRunsShown);
+  return out;
+}
+
+// What the guest reads at `block`, as `shown` gives it, or why the read failed.
+std::string guest_read(VhostFrontend& fe, uint64_t block) {
+  auto r = fe.run({.type = kBlkIn, .sector = block * 4096 / 512, .in_len = 4096});
+  if (!r) return "a read that did not complete: " + r.error();
+  if (r->status != 0) return fmt::format("a read that ended with status {}", r->status);
+  return shown(r->data);
+}
+
+// Whether the guest's request succeeded; a failure says what came of it.
+::testing::AssertionResult guest_request(VhostFrontend& fe, const std::string& what,
+                                         const VhostFrontend::BlkReq& req) {
+  auto r = fe.run(req);
+  if (!r) return ::testing::AssertionFailure() << what << " did not complete: " << r.error();
+  if (r->status != 0) {
+    return ::testing::AssertionFailure() << fmt::format("{} ended with status {}", what, r->status);
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult guest_write(VhostFrontend& fe, uint64_t block, uint8_t fill) {
+  return guest_request(fe, fmt::format("the write of {:#04x} to block {}", fill, block),
+                       {.type = kBlkOut, .sector = block * 4096 / 512, .out = block_of(fill)});
+}
+::testing::AssertionResult guest_flush(VhostFrontend& fe) {
+  return guest_request(fe, "the flush", {.type = kBlkFlush});
+}
+
+// The last `lines` (at least one) lines of `text`.
+std::string last_lines(const std::string& text, size_t lines) {
+  size_t from = text.size() - (text.ends_with('\n') ? 1 : 0);
+  while (from > 0 && (text[from - 1] != '\n' || --lines > 0)) --from;
+  return text.substr(from);
+}
+
+// Where an extent stands on each node, for a failure message: the flush number it is committed at
+// (a node that is down, or does not open the chunk, tells none), then the end of what each node's
+// latest process wrote.
+std::string on_each_node(const NodeCluster& nodes, const kovra::Uuid& id, uint32_t chunk, uint32_t extent) {
+  constexpr size_t kLogLines = 20;
+  std::string flushes, logs;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const auto committed = committed_flushes(nodes.port(n), id, chunk);
+    flushes += fmt::format("{}node {} ", n == 0 ? "" : ", ", n);
+    if (!committed) {
+      flushes += "tells none";
+    } else if (extent >= committed->size()) {
+      flushes += fmt::format("lists only {} extents", committed->size());
+    } else {
+      flushes += fmt::format("at {}", (*committed)[extent]);
+    }
+    logs += fmt::format("\n--- node {}, end of its log\n{}", n, last_lines(nodes.log(n), kLogLines));
+  }
+  return fmt::format("committed flushes of chunk {}, extent {}: {}{}", chunk, extent, flushes, logs);
 }
 
 uint64_t seed_from_env() {
@@ -107,16 +169,18 @@
   // flush after it reaches the lone replica alone.
   auto fe = serve(id);
   ASSERT_TRUE(fe);
-  ASSERT_TRUE(fe_write(*fe, 0, 0x01));  // something in chunk 0 in every case
+  ASSERT_TRUE(guest_write(*fe, 0, 0x01));  // something in chunk 0 in every case
   if (c.where == Where::BlockThatHeldData) {
-    ASSERT_TRUE(fe_write(*fe, block, 0x50));
-  }
-  ASSERT_TRUE(fe_flush(*fe));
-  ASSERT_TRUE(fe_write(*fe, block, 0x51));
+    ASSERT_TRUE(guest_write(*fe, block, 0x50));
+  }
+  ASSERT_TRUE(guest_flush(*fe));
+  ASSERT_TRUE(guest_write(*fe, block, 0x51));
   const uint32_t chunk = static_cast<uint32_t>(block * 4096 / kChunkBytes);
   const uint32_t extent = static_cast<uint32_t>((block % (kChunkBytes / 4096)) / kExtentBlocks);
+  // Asked of the nodes only when a check fails, at that moment.
+  const auto nodes_now = [&] { return on_each_node(*nodes_, id, chunk, extent); };
   auto before = committed_flushes(nodes_->port(lone), id, chunk);
-  ASSERT_TRUE(before && extent < before->size());
+  ASSERT_TRUE(before && extent < before->size()) << nodes_now();
   nodes_->kill(kept);
   nodes_->kill(left);
   auto flushed = fe->run({.type = kBlkFlush});
@@ -129,7 +193,8 @@
         return now && extent < now->size() && (*now)[extent] > (*before)[extent];
       },
       30s))
-      << "the lone replica never committed the flush";
+      << "the lone replica never committed the flush: it stood at " << (*before)[extent] << " before\n"
+      << nodes_now();
   kill_agent(fe);
   nodes_->kill(lone);
 
@@ -139,8 +204,9 @@
   ASSERT_NO_FATAL_FAILURE(start_agent());
   fe = serve(id);
   ASSERT_TRUE(fe);
-  ASSERT_EQ(shown(fe_read(*fe, block)), shown(p0)) << "the middle serving did not read P0: the recipe does not apply";
-  ASSERT_TRUE(fe_flush(*fe)) << agent_->proc().out();
+  ASSERT_EQ(guest_read(*fe, block), shown(p0))
+      << "the middle serving did not read P0: the recipe does not apply\n" << nodes_now();
+  ASSERT_TRUE(guest_flush(*fe)) << agent_->proc().out() << "\n" << nodes_now();
   if (c.back == LoneBack::WhileTheMiddleServingRuns) {
     // The repair loop connects the lone replica again and levels it while the guest runs.
     ASSERT_TRUE(nodes_->restart(lone)) << nodes_->logs();
@@ -150,9 +216,10 @@
           return h && h->reachable_replicas() == 3 && h->needs_repair() == 0;
         },
         60s))
-        << "the repair loop did not take the lone replica back in\n" << agent_->proc().out();
-    EXPECT_EQ(shown(fe_read(*fe, block)), shown(p0)) << "the repair loop brought back what the lone replica held";
-    ASSERT_TRUE(fe_flush(*fe));
+        << "the repair loop did not take the lone replica back in\n" << agent_->proc().out() << "\n" << nodes_now();
+    EXPECT_EQ(guest_read(*fe, block), shown(p0))
+        << "the repair loop brought back what the lone replica held\n" << nodes_now();
+    ASSERT_TRUE(guest_flush(*fe)) << nodes_now();
   }
   kill_agent(fe);
 
@@ -164,7 +231,8 @@
   ASSERT_NO_FATAL_FAILURE(start_agent());
   fe = serve(id);
   ASSERT_TRUE(fe);
-  EXPECT_EQ(shown(fe_read(*fe, block)), shown(p0)) << "a serving over the lone replica read what only it held";
+  EXPECT_EQ(guest_read(*fe, block), shown(p0))
+      << "a serving over the lone replica read what only it held\n" << nodes_now();
   kill_agent(fe);
 
   // All three.
@@ -172,8 +240,9 @@
   ASSERT_NO_FATAL_FAILURE(start_agent());
   fe = serve(id);
   ASSERT_TRUE(fe);
-  EXPECT_EQ(shown(fe_read(*fe, block)), shown(p0)) << "a serving over all three read what only the lone replica held";
-  EXPECT_EQ(shown(fe_read(*fe, 0)), shown(block_of(0x01)));
+  EXPECT_EQ(guest_read(*fe, block), shown(p0))
+      << "a serving over all three read what only the lone replica held\n" << nodes_now();
+  EXPECT_EQ(guest_read(*fe, 0), shown(block_of(0x01))) << on_each_node(*nodes_, id, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,15 +290,15 @@
   void write(uint8_t fill) {
     auto fe = serve();
     ASSERT_TRUE(fe);
-    ASSERT_TRUE(fe_write(*fe, kBlock, fill));
-    ASSERT_TRUE(fe_flush(*fe));
+    ASSERT_TRUE(guest_write(*fe, kBlock, fill));
+    ASSERT_TRUE(guest_flush(*fe));
     ASSERT_NO_FATAL_FAILURE(stop_serving(fe));
   }
   // The block as a serving over the nodes that run reads it.
   std::string read() {
     auto fe = serve();
     if (!fe) return "no serving";
-    std::string out = shown(fe_read(*fe, kBlock));
+    std::string out = guest_read(*fe, kBlock);
     stop_serving(fe);
     return out;
   }
